An inequality that has no free variable left after the equalities are eliminated can misreport the region. If it cannot be met, it is ignored and Start() still returns a positive radius, so an empty region gets sampled. If rounding leaves it a tiny coefficient, it can become a false constraint. We want the first case to give no interior and the second to be treated as constant, so that acceptabilities rest on the right region.

The constructor computes the norm of each inequality over the free variables and skips the row when that norm is exactly 0. The comment above the loop says that such a row is either always met or makes the region empty, and that the centre's program finds the second case. That program cannot find it, because the skipped row never reaches g_ and h_. The exact comparison also fails in the other direction: if elimination cancels a coefficient only up to rounding, the norm is tiny but not 0, and dividing by it turns noise into a full unit row.

Two small regions with one free variable y in [0, 1] show both problems. In the first, an equality fixes another variable at 0.3 and an inequality requires it to be at least 0.8, so elimination leaves 0 <= -0.5. Today that row is dropped, and the centre's program sees only the bounds and gives radius 0.5 for an empty region. In the second, the coefficient of y is 0.1 + 0.2 - 0.3, about 5.6e-17 in doubles, with b = 0. Today the row becomes y <= 0, which together with y >= 0 leaves radius 0 although the region is the whole interval.

I treat a row as constant when its norm is at most 1e-12. A constant row with b >= -1e-9 is left out, since a right-hand side that small may itself be rounding. Any other constant row is stored with zero coefficients and h = b. In the program of Start() it then reads r <= b with b negative, and a ball of non-negative radius cannot satisfy that. The first region therefore has no positive radius, and the second gets 0.5 back.

I considered a flag that makes Start() return 0 before solving. It would need a new member in the header, and a caller that asks the solver interface for its last stop could read the outcome of an earlier solve. Keeping the row in the program makes the existing comment true and lets the solve itself reach the verdict. A zero row should not disturb Step either, because directions with |g_i u| below kParallel do not meet a row. The thresholds are absolute, which assumes coefficients of the order of 1; that is probably right for these regions, but a row deliberately written with coefficients near 1e-13 would count as constant.

The acceptability analysis calls Start() before its burn-in steps, so it now receives a non-positive radius for such an empty region; how it words that outcome still has to be checked. Rows with a norm above 1e-12 are scaled as before. A test should pin down both regions above, plus a constant row with b = -1e-15, which must leave the radius at 0.5. It should also cover a region where the unmet constant row comes after ordinary rows, so that the layout of g_ and h_ is checked as well.

@@ -15,6 +15,12 @@
 constexpr int kSlackRefresh = 256;
 // Directions with |g_i u| below this do not meet row i.
 constexpr double kParallel = 1e-14;
+// Coefficients are of the order of 1: a row whose norm over the free variables is at most
+// this holds only what rounding left of the eliminated ones, and counts as constant.
+constexpr double kConstantNorm = 1e-12;
+// A constant row 0 <= b is unmet when b is below minus this; closer to 0, b may be
+// rounding itself.
+constexpr double kConstantTolerance = 1e-9;
 
 }  // namespace
 
@@ -23,16 +29,20 @@
     if (region.free[i]) free_.push_back(i);
   }
   d_ = static_cast<int>(free_.size());
-  // Rows over the free variables, brought to unit length so that slacks are distances;
-  // rows without a free variable left are either always met or make the region empty,
-  // which the centre's program finds.
+  // Rows over the free variables, brought to unit length so that slacks are distances.
+  // A row without a free variable left is constant, 0 <= b. One that is met says nothing
+  // and is left out; one that is not makes the region empty, and stays with zero
+  // coefficients for the centre's program to find.
   for (const LinearRow& row : region.inequalities) {
     double norm = 0;
     for (int f = 0; f < d_; ++f) norm += row.a[free_[f]] * row.a[free_[f]];
     norm = std::sqrt(norm);
-    if (norm == 0) continue;
-    for (int f = 0; f < d_; ++f) g_.push_back(row.a[free_[f]] / norm);
-    h_.push_back(row.b / norm);
+    const bool constant = norm <= kConstantNorm;
+    if (constant && row.b >= -kConstantTolerance) continue;
+    for (int f = 0; f < d_; ++f) {
+      g_.push_back(constant ? 0.0 : row.a[free_[f]] / norm);
+    }
+    h_.push_back(constant ? row.b : row.b / norm);
   }
   const size_t rows = h_.size();
   columns_.assign(g_.size(), 0.0);
@@ -45,7 +55,8 @@
 }
 
 // max r subject to g_i y + r <= h_i (unit rows: r is the distance to every row) and the
-// bounds of the free variables.
+// bounds of the free variables. An unmet constant row has g_i = 0 and h_i < 0: it asks for
+// r <= h_i, which no ball meets, so that an empty region never gets a positive radius.
 double HitAndRunSampler::Start() {
   const int rows = static_cast<int>(h_.size());
   if (d_ == 0 || rows == 0) return 0;
